The car step can run at 25 or 50 ticks a second, but parts of the engine behave as if it were always 25. At 50, the start's rev sweep, the limiter's bounce and a released wheel's shown speed running back to its real speed all finish in half the time. An engine out of gear or with the clutch out also gains revs twice as fast for the same torque. These four should take about the same real time at either rate, so that the car feels and sounds the same. Results at 25 ticks a second must stay exactly as they are.

The car model's step rate is a setting. CarModel_TicksPerSecond returns 25 or 50 depending on gRateScale, so the code already accepts that a tick may last a twenty-fifth or a fiftieth of a second. Several places in the engine code ignore this. They count a fixed number of ticks, or move a value by a fixed amount per tick, and those numbers only suit 25 ticks a second.

The first place is the start. When the wait ends, FreeEngine sets EngineStartTicks to kStartWait, which is 25, and the sweep then divides its progress by the same 25. At 25 ticks a second the sweep lasts one second. At 50 it lasts half a second, and the throttle is held open for a correspondingly shorter time.

The second place is the free engine itself. Once the start is over, each tick adds EngineTorque times kRevsPerTorque to EngineRevs, with no reference to the length of the tick. With a torque of 0.5 that is 5.0 a tick. If the torque stayed constant, this would be 125.0 a second at 25 ticks and 250.0 a second at 50, so blipping the throttle in neutral revs the engine twice as fast on the faster setting.

The other two places are in what the player sees and hears. A wheel that nobody pushes has its WheelSpinSpeed run back towards WheelSpeed by at most 1.0 a tick, so a gap of 10.0 closes in ten ticks, whatever a tick is worth. The limiter's bounce sets its counter to 3 and loses one count a tick, so the lowered limit also recovers in half the time at 50.

All four have the same cause, so I want one conversion that they share. TicksPerBaseTick divides CarModel_TicksPerSecond by 25 and gives 1 or 2. PerTick divides an amount stated for a tick of the 25-a-second rate by that number. Tick counts are multiplied by the factor and per-tick amounts are divided by it, which keeps the constants readable as the values they have always been.

The obvious alternative is gStepScale, the reciprocal of gRateScale. I prefer not to use it here, because gRateScale is a little under 2.0 at 50, so its reciprocal is not exactly a half. A sweep length and a bounce counter have to be whole numbers, and deriving them from an inexact factor invites a count that is one short. An integer factor also makes the 25-tick case trivially exact: multiplying or dividing by 1 changes no bit, for negative amounts as well.

That exactness matters because the car records feed a state hash and a replay snapshot, so the slower rate must give identical values. At 50 the results do change, and that is the purpose: the same controls produce a different run of revs there than they do today. The layout of the records does not change, and the larger counts fit their fields, since EngineStartTicks is 16 bits wide and takes 50, while LeanAngle is 8 bits wide and takes 6.

For the sweep I make the length a local value, 25 times the factor, and use it both when the wait ends and when the progress is computed. Those two must agree, otherwise the sine would start part of the way through. At 25 ticks, after 12 ticks of the sweep, the angle is 764. At 50 ticks, after 24 ticks and so at the same moment in real time, it comes out as 763. The difference of one unit in 4096 is rounding in the reciprocal and cannot be heard.

The part of the sweep with the throttle held open follows from the angle, so it needs no handling of its own. The angle stays below DK_QUARTER_TURN for the first 17 ticks at 25 and for the first 33 ticks at 50, which is 0.68 and 0.66 seconds. Under the present lines the same 17 ticks at 50 last only 0.34 seconds.

The wait before the sweep is a different matter. FreeEngine only counts down whatever EngineStartTicks already holds while EngineStarting is set, and that value is probably written by the car's set-up. I keep counting it one per tick, because stretching it here would mean guessing how it was chosen. I should also check that no other code begins a sweep directly by writing 25 with EngineStarting clear, since at 50 that would enter the sine halfway.

I also separate the start from the running engine. The start is about counting ticks and the run is about an amount per tick, and a StartEngine that reports whether it is still in charge leaves FreeEngine with just the rev gain. With a torque of 0.5 at 50 ticks, that gain becomes 2.5 a tick, which is again 125.0 a second. A free engine that runs past MaxRevs probably overshoots by less per tick at 50, so the limiter's response there deserves a look, although a smaller overshoot is what shorter ticks should give.

For the bounce, scaling the counter alone would be wrong. A count of 6 at 0.2 a count would drop the limit by 1.2 instead of 0.6. The drop therefore has to go through PerTick as well. With MaxRevs at 100.0, the limits while counting at 25 ticks are about 99.4, 99.6 and 99.8. At 50 they become about 99.4, 99.5, 99.6, 99.7, 99.8 and 99.9, so the bounce has the same depth and the same 0.12 seconds of recovery.

For the shown wheel speed, the clamp becomes PerTick of a named constant equal to 1.0, so at 50 it is 0.5 a tick and the gap of 10.0 takes twenty ticks, or 0.4 seconds, as it does at 25. A gap smaller than the clamp still closes in one tick, because FfClamp passes it through unchanged. In the revs, PerTick rounds towards zero, so a gain of a single raw unit disappears at 50, which is far too small to matter.

Tests should pin down both rates by setting gRateScale. At 25, the sweep, the free gain, the run-back and the bounce should match today's values exactly. At 50, a finished wait should leave EngineStartTicks at 50, a torque of 0.5 should add 2.5 to the free revs, a released wheel 10.0 away should move by 0.5, and touching the limit should set LeanAngle to 6, with the next tick's limit about 0.6 below MaxRevs. The test should restore gRateScale afterwards so that other cases do not inherit it.

@@ -1,6 +1,8 @@
 // The engine and the drive train: the engine's torque from throttle and revs, its split over the
 // wheels by gear and drive share, the revs following the wheels or running free, the engine's
 // start, the rev limiter, the axle equaliser, and the wheel speeds as shown and heard.
+// The start's rev sweep, the free revs, the limiter's bounce and the shown wheels' run back to
+// the real ones keep their pace in seconds whether the step runs at 25 or 50 ticks a second.
 #include "game/vehicle/carmodel_internal.h"
 
 namespace
@@ -8,9 +10,11 @@
 
 constexpr int32_t ONE = DK_FIXED_ONE;
 constexpr int32_t HALF = 0x8000;
-constexpr int32_t kRevsPerTorque = 0xA0000; // 10.0
-constexpr int32_t kStartWait = 25;          // ticks of the start's rev sweep
-constexpr int32_t kSweepTurn = 0x638;       // the sweep's angle over its 25 ticks, 4096 a turn
+constexpr int32_t kBaseRate = 25;           // the ticks a second the amounts below are given for
+constexpr int32_t kRevsPerTorque = 0xA0000; // 10.0 a tick at the base rate
+constexpr int32_t kSpinReturn = ONE;        // a shown wheel's run back a tick at the base rate
+constexpr int32_t kSweepTicks = 25;         // ticks of the start's rev sweep at the base rate
+constexpr int32_t kSweepTurn = 0x638;       // the angle of the whole sweep, 4096 a turn
 constexpr int32_t kNoLimiter = 0xCCCD;      // an overshoot below this is only clipped
 constexpr int32_t kLimiterStart = 0xCCCC;
 constexpr int32_t kLimiterCut = 0x51EB; // 0.32
@@ -20,37 +24,59 @@
 constexpr int32_t kGripBoost = 109445;  // 1.67
 constexpr int32_t kQuarter = 0x4000;
 constexpr int32_t kSpinFloor = 1966;       // 0.03
-constexpr int32_t kBouncePerCount = 13107; // 0.2 off the limit per count of the bounce
+constexpr int32_t kBouncePerCount = 13107; // 0.2 off the limit per count at the base rate
 constexpr int32_t kBounceMargin = 656;     // 0.01
-constexpr int8_t kBounceCounts = 3;
-
-// The engine running free: the start's wait and rev sweep, then the torque turning the revs.
-void FreeEngine(CarBody* pBody, CarMechanics* pMech)
-{
+constexpr int32_t kBounceCounts = 3;       // counts of the bounce at the base rate
+
+// The ticks of the step in one tick of the base rate: 1 at 25 ticks a second, 2 at 50.
+int32_t TicksPerBaseTick(void)
+{
+    return CarModel_TicksPerSecond() / kBaseRate;
+}
+
+// One tick's part of an amount given for a tick of the base rate.
+int32_t PerTick(int32_t xPerBaseTick)
+{
+    return xPerBaseTick / TicksPerBaseTick();
+}
+
+// The engine's start: the wait already counting in EngineStartTicks, then the rev sweep, which
+// lasts a second at either step rate. False once the start is over.
+bool StartEngine(CarBody* pBody, CarMechanics* pMech)
+{
+    const int32_t nSweep = kSweepTicks * TicksPerBaseTick();
+    int16_t& nTicks = pBody->EngineStartTicks;
     if (pBody->EngineStarting)
     {
-        if (pBody->EngineStartTicks < 2)
+        if (nTicks < 2)
         {
             pBody->EngineStarting = 0;
-            pBody->EngineStartTicks = kStartWait;
+            nTicks = static_cast<int16_t>(nSweep);
         }
         else
-            --pBody->EngineStartTicks;
+            --nTicks;
+        return true;
+    }
+    if (nTicks <= 0)
+        return false;
+
+    // The revs rise along a sine over the sweep, the throttle held open for its first part.
+    const int32_t xDone = FfMul((nSweep - nTicks) * ONE, FfDiv(ONE, nSweep * ONE));
+    const int32_t nAngle = FfMul(xDone, kSweepTurn);
+    pMech->EngineRevs = FfMul(gaSinTable[nAngle & DK_ANGLE_MASK], pMech->MaxRevs);
+    --nTicks;
+    if (nAngle < DK_QUARTER_TURN)
+        pMech->Throttle = ONE;
+    return true;
+}
+
+// The engine running free: its start, then the torque turning the revs.
+void FreeEngine(CarBody* pBody, CarMechanics* pMech)
+{
+    if (StartEngine(pBody, pMech))
         return;
-    }
-    if (pBody->EngineStartTicks > 0)
-    {
-        // The revs rise along a sine over the sweep, the throttle held open for its first part.
-        const int32_t n = pBody->EngineStartTicks;
-        const int32_t xDone = FfMul((kStartWait - n) * ONE, FfDiv(ONE, kStartWait * ONE));
-        const int32_t nAngle = FfMul(xDone, kSweepTurn);
-        pMech->EngineRevs = FfMul(gaSinTable[nAngle & DK_ANGLE_MASK], pMech->MaxRevs);
-        --pBody->EngineStartTicks;
-        if (nAngle < DK_QUARTER_TURN)
-            pMech->Throttle = ONE;
-        return;
-    }
-    pMech->EngineRevs = FfAdd(pMech->EngineRevs, FfMul(pBody->EngineTorque, kRevsPerTorque));
+    const int32_t xGain = FfMul(pBody->EngineTorque, kRevsPerTorque);
+    pMech->EngineRevs = FfAdd(pMech->EngineRevs, PerTick(xGain));
 }
 
 // Half the sum of two wheels' speeds through the gear.
@@ -115,9 +141,11 @@
                 PushWheel(pMech, w, g, k, y);
             continue;
         }
-        // Left alone, the shown speed runs back to the wheel's by at most 1.0 a tick.
+        // Left alone, the shown speed runs back to the wheel's by at most 1.0 a tick at 25
+        // ticks a second, 0.5 at 50.
+        const int32_t xMost = PerTick(kSpinReturn);
         const int32_t xGap = FfSub(pMech->WheelSpeed[w], pMech->WheelSpinSpeed[w]);
-        pMech->WheelSpinSpeed[w] = FfAdd(pMech->WheelSpinSpeed[w], FfClamp(xGap, -ONE, ONE));
+        pMech->WheelSpinSpeed[w] = FfAdd(pMech->WheelSpinSpeed[w], FfClamp(xGap, -xMost, xMost));
     }
     for (int32_t& xSpin : pMech->WheelSpinSpeed)
         if (FfAbs(xSpin) < kSpinFloor)
@@ -143,18 +171,20 @@
     pMech->EngineTarget = xTarget;
 }
 
-// The limiter's bounce: once the revs touch the limit they are held there and the limit drops
-// 0.2 a count while the counter runs from 3 down.
+// The limiter's bounce: once the revs touch the limit they are held there, and the limit drops
+// by 0.6 and comes back as the counter runs down: from 3 at 0.2 a count at 25 ticks a second,
+// from 6 at 0.1 a count at 50.
 void LimiterBounce(CarBody* pBody, CarMechanics* pMech)
 {
     int8_t& nCount = pBody->LeanAngle;
     const bool boCounting = nCount != 0;
-    const int32_t xLimit = FfSub(pMech->MaxRevs, kBouncePerCount * nCount);
+    const int32_t xDrop = PerTick(kBouncePerCount * nCount);
+    const int32_t xLimit = FfSub(pMech->MaxRevs, xDrop);
     if (pMech->EngineRevs > FfSub(xLimit, kBounceMargin))
     {
         pMech->EngineRevs = pMech->EngineTarget = xLimit;
         if (!boCounting)
-            nCount = kBounceCounts;
+            nCount = static_cast<int8_t>(kBounceCounts * TicksPerBaseTick());
     }
     if (boCounting)
         --nCount;
